In a grid, a dimmed item is displayed just like a selectable one, with its number or letter in front. The user is offered a key for something the menu treats as unavailable. Dimmed grid items should appear without any key, with their text still lined up with the neighbouring cells. The numbers of the other items and the layout of the grid must stay as they are.

PrintMenuBarItem looks at an item's state only once while it builds a cell: TMS_HIDDEN skips the item. After that it distinguishes letter items from the rest, so an item in TMS_DIMMED gets either " %c) " or "%2i) " in front of its text. The declared meaning of TMS_DIMMED is that the item is displayed without a number and is not selectable, so the grid advertises a key that should not work. PrintMenu already puts four blanks there for a dimmed item outside a grid, and the grid should follow the same rule.

The smallest change would be a third branch beside the two existing ones, but each branch also carries its own padding arithmetic, and a third copy would add to that. The padding has no effect on the result: text.resize fills the string with blanks up to cell - 1 characters, or cuts it there, whatever was appended before. I therefore move the choice of head and text into a small helper, CellText, and leave the filling to the resize that follows. Cells that are not dimmed come out character for character as before.

Take three columns, where a cell is 26 wide and 25 characters are written. A dimmed item "Lint" with number 2 gives " 2) Lint" followed by blanks today, and will give "    Lint" followed by the same number of blanks. A dimmed letter item "~q Quit" gives " q) Quit" today and will give "    Quit". I keep LetterItemText for the dimmed letter case, because printing pText would bring the "~q" marker into the cell. In both cases the text starts in the fifth column of the cell, exactly where it starts now.

The count must not change. The number is advanced before the state is examined, so a dimmed item still uses up its number: if "Lint" is 2, the next numbered item remains 3. That matters because a reply is compared with the key stored in the item, and those keys are assigned in array order. The line breaking works from len, the length of pText, which I leave alone, so no cell moves to another line. One small irregularity remains from number 100 on: "%2i) " then takes five characters, while the blank head always takes four, as the letter head does. I accept that, since it shifts the text by a single column.

A test should print a grid with a normal item, a dimmed one and another normal one, and check that the middle cell has four blanks before its text, that the third item shows 3, and that the cells keep their width. A second case should cover a dimmed letter item, checking that neither its letter nor its marker appears. Existing expectations for grids without dimmed items should hold unchanged; any test that expects a number on a dimmed grid item would contradict the declared state, and whether one exists still has to be checked.

@@ -30,6 +30,21 @@
     // characters.
     if (columns > kPageWidth / 4) columns = kPageWidth / 4;
     return columns;
+}
+
+// Head and text of a grid cell, not yet filled up or cut to the width of the cell. A dimmed item
+// has four blanks in place of its number or letter, as in PrintMenu: no key is offered and the
+// text stays in line with the other cells.
+std::string CellText(const TextMenuItem* item, int number) {
+    const bool letter = IsLetterItem(item);
+    char head[16];
+    if (item->state == TMS_DIMMED)
+        std::snprintf(head, sizeof head, "%4s", "");
+    else if (letter)
+        std::snprintf(head, sizeof head, " %c) ", item->key);
+    else
+        std::snprintf(head, sizeof head, "%2i) ", number);
+    return std::string(head) + (letter ? LetterItemText(item) : item->pText);
 }
 
 void PrintBlanks(int count) {
@@ -120,19 +135,7 @@
         // after it keep theirs whether it is shown or not.
         if (TakesNumber(item)) ++*number;
         if (item->state == TMS_HIDDEN) continue;
-        int pad = cell - len - 5;
-        char head[16];
-        std::string text;
-        if (IsLetterItem(item)) {
-            std::snprintf(head, sizeof head, " %c) ", item->key);
-            text = std::string(head) + LetterItemText(item);
-            text.append(pad + 2 > 1 ? pad + 2 : 1, ' ');
-            text += ' ';
-        } else {
-            std::snprintf(head, sizeof head, "%2i) ", *number);
-            text = std::string(head) + item->pText;
-            text.append(pad > 1 ? pad : 1, ' ');
-        }
+        std::string text = CellText(item, *number);
         // The cell is cell - 1 characters, its last one a blank.
         text.resize(static_cast<size_t>(cell - 1), ' ');
         text[static_cast<size_t>(cell - 2)] = ' ';
